How fast large script sources scan depends largely on the scanner's buffers, yet the tests barely check the cost of that path. A comment says a 40,000-byte string makes the file buffer grow twice, but no check confirms it. A change that grows the buffer in small steps, or that grows it for ordinary short tokens, would go unnoticed. The tests should pin how often the buffer grows for long tokens, that a long file of short tokens needs no growth, and that a memory text is copied once. The token listing should stay cheap for such long inputs.

The part of the scanner where speed matters is the buffer work: reading a block, moving the unfinished token to the front, and enlarging the buffer when one token fills it. The comment in the file-buffer test states the sizes, with reads of 8192 bytes into a 16384-byte buffer. It also states that a 40,000-byte string makes the buffer grow twice. The test checks that the right tokens come out and that the line counter ends at 3, but the claim about growth is only prose.

That gap matters because a worse growth policy still gives correct tokens. If the buffer grew by 8192 bytes at a time, the 40,000-byte string would still arrive whole and the line counter would still be 3, while the scanner reallocated several times instead of twice. The same holds for a buffer that grew with the length of the file instead of the length of a token. Results alone cannot reveal either regression, so the tests have to observe the allocations.

I considered measuring time and rejected it. A timing threshold depends on the machine and its load, and it either fails at random or is so loose that it proves little. The number of large allocations is deterministic for a given input, and it is the quantity that separates a doubling buffer from one that grows in fixed steps.

The means to count is already here. ScrLexSetAllocFailure takes a function that receives the requested size and returns 1 to refuse it, which is how FailLarge provokes failures. A second function of the same shape can return 0 every time and increment a counter when the size is large. The scanner then behaves exactly as it does without the hook, and the test reads the counter afterwards. No header has to change.

I set the threshold at 20000 bytes. The first file buffer holds 16384 bytes plus a few bytes for end marks, so it stays below the threshold, while the first growth asks for at least 32768 bytes and lies well above it. Each counted request is therefore either a growth of a file buffer or the copy of a long memory text. The small bookkeeping allocations never reach the counter.

The hook is process-wide state, so forgetting to remove it would disturb later tests. I wrap it in a small class, cCountLarge, whose constructor clears the counter and installs the function and whose destructor passes nullptr to ScrLexSetAllocFailure. A test that leaves early through a failed ASSERT then still removes the hook. Only one such object may be alive at a time, and the tests respect that because each one sits in its own scope.

The existing file-buffer test needs only the counter and one more check. With the 40,000-byte string, the buffer goes from 16384 to 32768 and then to 65536 bytes, which holds the token and its two quotes. The present lines accept any number of growths for that input, and the new check requires exactly 2. All the earlier checks on tokens, text and line count stay in place.

One length does not identify the policy, however. Growing by a fixed 16384 bytes also needs two steps to hold 40,000 bytes. I therefore add a table of lengths. Strings of 100 and 16000 bytes need no growth, 20000 and 30000 need one, 60000 needs two and 100000 needs three. With the fixed step, 60000 bytes would take three growths and 100000 bytes would take six, so the last two rows are the ones that reject it. I keep the lengths away from the exact powers of two, because the precise limit depends on a reserved byte or so that is not worth pinning.

The opposite case is a long file of short tokens. I build a source of at least five times 16384 bytes from lines such as name0 += 0x1F; followed by a line comment whose length varies with the line number. The varying length moves the read boundaries around, so they probably fall inside names, numbers, operators and comments. The expected list is built beside the source, with id:name0 += int:31 ; for the first line, so the test also proves that no token is lost or split at a boundary. The required number of large allocations is 0.

I use line comments there and leave long block comments out. Block comments may be consumed differently, and the scanner may keep the whole comment in the buffer until it ends. I have not confirmed that, and a check on their growth count would rest on a guess, so the tests make no statement about them.

For memory buffers the cost is the copy made by leX_scan_bytes. A 50,000-byte string between two identifiers must give exactly one large allocation, because a text already in memory has nothing to refill and so no reason to grow. A short text scanned afterwards must leave the counter at 1, which shows that its copy is sized by the text.

To scan the same way from both sources, I split Tokens. At present it sets the line counter to 1, calls leX_scan_bytes and enters the token loop directly. The loop moves to ReadTokens, which takes a prepared buffer, and Tokens becomes a call to it. FileTokens writes the text to a temporary file, creates a buffer of SCR_LEX_BUF_SIZE, makes it current and calls ReadTokens as well. If no temporary file can be made, it returns a text that matches no expected list, so the test fails instead of passing silently.

These inputs also send long strings through Visible, which now runs snprintf for every byte, printable or not. For a 100,000-byte string of the letter s that is 100,000 formatted calls that each yield one letter. I append printable bytes directly and keep snprintf for the others, and I reserve the output up front. The result is identical: A still gives A, and the byte 0xC3 still gives \xC3.

Last, the fatal-failure test parses the same file again after an aborted growth and only checks for the result 0. Its 30,000-byte identifier should enlarge a fresh buffer once, from 16384 to 32768 bytes. Requiring a count of 1 there shows that the retry starts from a normal first buffer. I compare the very long texts with EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would put both of them into the test output.

@@ -17,8 +17,26 @@
     // str:text, char:code, bool:value, bad:byte, kw:keyword, or the operator.
     std::string Tokens(const std::string& text)
     {
+        return ReadTokens(leX_scan_bytes(text.data(), static_cast<int>(text.size())));
+    }
+    // The same with text read through a file buffer.
+    std::string FileTokens(const std::string& text)
+    {
+        FILE* file = tmpfile();
+        if (!file)
+            return "no temporary file";
+        fwrite(text.data(), 1, text.size(), file);
+        rewind(file);
+        yy_buffer_state* buffer = leX_create_buffer(file, SCR_LEX_BUF_SIZE);
+        leX_switch_to_buffer(buffer);
+        const std::string out = ReadTokens(buffer);
+        fclose(file);
+        return out;
+    }
+    // Reads buffer, the current one, to its end and deletes it.
+    std::string ReadTokens(yy_buffer_state* buffer)
+    {
         cScrScaner::m_nLine = 1;
-        yy_buffer_state* buffer = leX_scan_bytes(text.data(), static_cast<int>(text.size()));
         std::string out;
         for (int token = leXlex(); token; token = leXlex())
         {
@@ -48,10 +66,17 @@
     static std::string Visible(const std::string& text)
     {
         std::string out;
+        out.reserve(text.size());
         for (unsigned char c : text)
         {
+            // Long tokens are nearly all printable: only the rest is formatted.
+            if (c >= 32 && c < 127)
+            {
+                out += static_cast<char>(c);
+                continue;
+            }
             char hex[8];
-            snprintf(hex, sizeof(hex), c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+            snprintf(hex, sizeof(hex), "\\x%02X", c);
             out += hex;
         }
         return out;
@@ -63,6 +88,31 @@
 {
     return size > static_cast<size_t>(s_nFailAbove) ? 1 : 0;
 }
+
+// Counts the requests that a first file buffer (16384 bytes and its end
+// marks) stays below and every grown one exceeds; lets all of them succeed.
+int s_nLarge = 0;
+int CountLarge(size_t size)
+{
+    if (size > 20000)
+        ++s_nLarge;
+    return 0;
+}
+
+// The scanner's large allocations since it began; one may live at a time.
+class cCountLarge
+{
+public:
+    cCountLarge()
+    {
+        s_nLarge = 0;
+        ScrLexSetAllocFailure(&CountLarge);
+    }
+    ~cCountLarge() { ScrLexSetAllocFailure(nullptr); }
+    cCountLarge(const cCountLarge&) = delete;
+    cCountLarge& operator=(const cCountLarge&) = delete;
+    int Count() const { return s_nLarge; }
+};
 
 }   // namespace
 
@@ -145,6 +195,7 @@
 {
     // Reads of 8192 bytes into a 16384-byte buffer: a 40,000-byte string
     // spans several reads and makes the buffer grow twice.
+    cCountLarge large;
     const std::string text(40000, 's');
     FILE* file = tmpfile();
     ASSERT_NE(file, nullptr);
@@ -160,8 +211,66 @@
     EXPECT_EQ(leXlex(), TOK_ID);
     EXPECT_EQ(leXlex(), 0);
     EXPECT_EQ(cScrScaner::m_nLine, 3);
+    EXPECT_EQ(large.Count(), 2);
     leX_delete_buffer(buffer);
     fclose(file);
+}
+
+TEST_F(ScriptScanner, FileBuffersDoubleForLongTokens)
+{
+    // Growing by a fixed step would reallocate far more often for the
+    // longest string.
+    struct tCase
+    {
+        size_t length;
+        int growths;
+    };
+    const tCase cases[] = {
+        {100, 0},
+        {16000, 0},
+        {20000, 1},
+        {30000, 1},
+        {60000, 2},
+        {100000, 3},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 's');
+        cCountLarge large;
+        EXPECT_TRUE(FileTokens("a \"" + text + "\" b") == "id:a str:" + text + " id:b");
+        EXPECT_EQ(large.Count(), c.growths);
+    }
+}
+
+TEST_F(ScriptScanner, ShortTokensNeverGrowTheFileBuffer)
+{
+    // Five buffers of short tokens; the changing line length moves the ends
+    // of the reads through the tokens.
+    std::string source;
+    std::string expected;
+    int lines = 0;
+    while (source.size() < 5 * 16384)
+    {
+        const std::string name = "name" + std::to_string(lines);
+        source += name + " += 0x1F; //" + std::string(static_cast<size_t>(lines % 7), '-') + "\n";
+        expected += (lines ? " id:" : "id:") + name + " += int:31 ;";
+        ++lines;
+    }
+    cCountLarge large;
+    EXPECT_TRUE(FileTokens(source) == expected);
+    EXPECT_EQ(cScrScaner::m_nLine, lines + 1);
+    EXPECT_EQ(large.Count(), 0);
+}
+
+TEST_F(ScriptScanner, MemoryTextsAreCopiedOnce)
+{
+    const std::string text(50000, 's');
+    cCountLarge large;
+    EXPECT_TRUE(Tokens("a \"" + text + "\" b") == "id:a str:" + text + " id:b");
+    EXPECT_EQ(large.Count(), 1);
+    EXPECT_EQ(Tokens("a b"), "id:a id:b");
+    EXPECT_EQ(large.Count(), 1);   // a short text's copy is short
 }
 
 TEST_F(ScriptScanner, NoBufferReadsNothing)
@@ -219,7 +328,11 @@
         EXPECT_EQ(ScrTestDump(state.Tree()->m_pNext).substr(0, 10), "FUNCTION@1");
         rewind(file);
         state.Clear();
-        EXPECT_EQ(state.ParseFile(file), 0);
+        {
+            cCountLarge large;
+            EXPECT_EQ(state.ParseFile(file), 0);
+            EXPECT_EQ(large.Count(), 1);   // a fresh buffer, grown once for the identifier
+        }
         fclose(file);
         state.Clear();
     }
